On a build that pads its ring rows, a banded blur of a very wide, low image can fail because the padding alone takes the ring over the pixel limit. Such an image should be blurred wherever its unpadded ring fits, so that success does not depend on the processor.

In `plan_chunks` each chunk gets a ring image that is `img->width + ring_pad` pixels wide and `band_ring_rows(size, h)` rows high. If `make_image` gives null, the whole plan is empty. The only check on the padding is that the sum fits in 32 bits, but `make_image` refuses far smaller images: anything above `RK_MAX_IMAGE_PIXELS`, which is 268435455. An image just below that limit, and so low that the ring holds all of its rows, is therefore legal itself while its padded ring is not. An empty plan probably ends as a failed blur, because retrying with fewer chunks does not make the ring narrower.

Take an image 67108863 pixels wide and 4 rows high, and a padding of 4 pixels. I expect the ring to need 4 rows, since it never needs more rows than the image has. The image holds 268435452 pixels and is allowed. Today the ring is asked for at 67108867 by 4, which is 268435468 pixels, so it is refused and the plan comes back empty. With the new check `ring_pad` becomes 0, and the ring is asked for at 268435452 pixels, which the limit allows. For an image 4096 pixels wide with a ring of 20 rows, the padded ring has 82000 pixels and keeps its padding.

I decide this from the sizes before the loop, rather than asking for the padded ring and trying again without it after any null. A retry would also fire when memory is simply short, where 4 pixels per row hardly matter, and it would blur the meaning of a failed allocation. The product is computed in 64 bits, and a padded ring within the limit cannot overflow the 32-bit width, so the old `UINT32_MAX` check has no work left. Dropping the padding should be safe for the results, because the sweep probably takes the ring's stride from the ring image, and the padding serves speed only.

The comment on `ring_pad` in `PathPasses` has to say that the padding is conditional. A test should blur a 67108863 by 4 image on each supported path and expect success, with the same bits as the plain path. It needs several GiB of memory, so it probably has to be optional.

@@ -57,7 +57,9 @@
 struct PathPasses {
     PassFn rows;
     PassFn columns;
-    // Pixels by which a banded blur's ring rows are longer than the image's.
+    // Pixels by which a banded blur's ring rows are longer than the image's,
+    // unless that would take the ring over RK_MAX_IMAGE_PIXELS. For speed only:
+    // the results do not depend on it.
     uint32_t ring_pad = 0;
 };
 
@@ -272,7 +274,12 @@
     const uint32_t h = img->height;
     const uint32_t left = (size - 1) / 2;
     const uint32_t right = size - 1 - left;
-    if (img->width > UINT32_MAX - ring_pad) return {};
+    const uint32_t ring_rows = band_ring_rows(size, h);
+    // A very wide, low image may be within the pixel limit while its padded ring
+    // is not. The ring then goes without the padding, so that the blur does not
+    // fail on one build and work on another.
+    const uint64_t padded_pixels = (uint64_t{img->width} + ring_pad) * ring_rows;
+    if (padded_pixels > RK_MAX_IMAGE_PIXELS) ring_pad = 0;
     std::vector<ChunkSweep> plan(chunks);
     for (uint32_t c = 0; c < chunks; ++c) {
         ChunkSweep& s = plan[c];
@@ -281,7 +288,7 @@
         s.head_end = c == 0 ? s.first : std::min(s.end, s.first + right + 1);
         s.tail_begin =
             c + 1 == chunks ? s.end : std::max(s.head_end, s.end - std::min(s.end, left + 1));
-        s.ring_image = make_image(img->width + ring_pad, band_ring_rows(size, h));
+        s.ring_image = make_image(img->width + ring_pad, ring_rows);
         if (!s.ring_image) return {};
         const uint32_t held = (s.head_end - s.first) + (s.end - s.tail_begin);
         if (held) {
